Turning a playing animation with R or L throws away the frames already composed ahead. The composer has moved past them, so the animation jumps forward by however many were waiting, with their delays lost too. If the composer had already finished, the last frames never appear: the picture stays on an earlier frame while the animation still counts as playing. A turn should not cost any frames. Those composed before it should be shown in the new orientation, in order and with their own delays, without turning full-size bitmaps on the window's thread.

The weakness is in how `AnimationTick` reacts to a turn. It reads `userTurns` from the shown picture's rules and pops every frame from the front of `ready` whose `turns` differ. The comment there says those frames are "made again with the turns the picture has now", but nothing makes them again. `AskForFrames` only asks for `kRingFrames - animation.ready.size()` further frames, and the source hands out frames in sequence. What was popped is gone until the next play, if there is one.

Take an animation that plays once and has five frames of 100 ms each, and take `kRingFrames` as 3 for the example. Frame 1 is on the screen, frames 2, 3 and 4 are in `ready`, and `due` is the time T at which frame 2 should appear. The user presses R. At the next tick the loop pops all three, because their `turns` is `kTurnNone` and the picture now has `kTurnClockwise`. The request that follows can only produce frame 5. None of the popped delays is added to `due` in that loop, so `due` is still T and frame 5 appears as soon as it is composed, about 300 ms too early.

The end of an animation is worse. Suppose frame 4 is shown, frame 5 is the only one in `ready`, and `ended` is already true because the composer has nothing left. A turn now empties `ready`, and the tick calls `AskForFrames`, which returns at once because of `animation.ended`. The tick then returns as well, with no new request and no new timer. Frame 5 never appears, and `playing` stays true with nothing left to move the animation on.

So the frames have to be kept and brought to the new orientation. Rewinding the composer and composing forward again would also recover them, but it would cost a decode of everything up to the current position, and the play counting would have to be undone too. The bitmaps already exist and are complete, so turning them is the direct route.

I considered turning them inside the tick, just before they are shown. That would be shorter, but it would put `RotateImage` and the making of a new fitted copy for a full canvas on the window's thread. `MakeFrame` does both on the worker precisely to keep that thread free. I therefore hand the stale frames to the next worker task, which turns them before it composes anything new and returns both in one `FrameBatch`. The old frames come first in the batch, so the order of the animation holds.

A stale frame may already carry a turn, so the worker needs the difference between two turns and not just the target. `TurnBetween` maps each `RotateRequest` to clockwise quarter turns and takes the difference modulo 4. A frame at `kTurnClockwise` for a picture now at `kTurnCounterClockwise` gives (3 - 1 + 4) % 4 = 2, which is `kTurnHalf`. A frame at `kTurnCounterClockwise` for a picture back at `kTurnNone` gives (0 - 3 + 4) % 4 = 1, which is `kTurnClockwise`. A freshly composed frame starts at `kTurnNone`, so for it the difference is simply the requested turn, as today.

That lets one function, `TurnAndFit`, serve both kinds of frame. It takes over the end of `MakeFrame`: turn the image, record `turns` and `area`, and make the reduced or enlarged copy. The fitted copy has to be made again after a turn because a quarter turn swaps width and height, and with them the fitted rectangle. I empty the old copy first, so that a frame prepared while the picture area has no size does not keep one in the wrong orientation. `delayMs` is left alone, so a turned frame keeps its own time on the screen.

The guard in `AskForFrames` has to change with this. Today a full ring or an ended composer means there is nothing to do, and both are exactly the states in which frames may still need turning. The new `count` is 0 in those two cases, and the function gives up only when `count` is 0 and no frame is waiting to be turned. A finished composer is therefore not asked for more, yet its last frames still get their turn. `playing` and a task already under way still stop the request, as before.

I take either the whole of `ready` or none of it. New frames are made with the turns current at the time of the request, and after this change frames with other turns leave `ready` in that same request. The frames left there therefore share one orientation with the batch that joins them, and looking at the front frame is enough. Even if a mixed queue did occur, taking all of it would keep the order, and `TurnBetween` gives `kTurnNone` for frames that already match.

There is one more case in the tick: the turn happens while a task is still composing with the old turns. `AskForFrames` then returns because `task` is not 0, and `ready` stays as it is. When that reply comes in, it probably sets the timer again, since it is what restarts the clock whenever frames arrive. The next tick finds the front frame stale with no task running and hands everything over. If the user turns again during that task, the same round happens once more, with the difference taken from whatever turn the frames have by then.

In the first example, frames 2, 3 and 4 now go to the worker with `count` 0 and come back at `kTurnClockwise`. Frame 2 appears slightly after T, late by the time the turning takes, and frame 3 is still due at T + 100 ms because the delays are still counted. If the turning takes longer than a frame lasts, I expect the existing catch-up for late frames to skip ahead on the clock, as it does for any slow worker. In the second example, frame 5 is turned and shown, after which the animation can end in the usual way.

Failure keeps its present meaning. If `RotateImage` leaves an empty image, `TurnAndFit` returns false. `MakeFrame` then returns null as it does now, and for a waiting frame the batch is marked `ended` with the frames turned so far. The task's lambda becomes `mutable` so that it can move the frames into the batch. The window's thread then owns them alone once the reply runs, and no bitmap is kept alive by a finished job.

Ownership across threads stays simple. The frames leave `ready` by `swap` before the task is posted, so the window's thread holds no reference to an image that the worker is turning. If the animation is stopped meanwhile, the task is cancelled and its frames go with it. The loop over the waiting frames checks `cancelled` before each one, so at most one turn is wasted.

A test should pin down the sequence of frames shown and not just the final picture. It should turn a short play-once animation while several frames are waiting and expect each later frame, in order and in the new orientation. It should also turn once the composer has ended with a single frame left, and expect that frame on the screen and `playing` false afterwards. A third case should turn twice, R and then L, with a task under way, and compare the pixels with those of a run that was never turned. Since these depend on the clock, the delays in the test file should be long compared with the time a turn takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,7 @@
 constexpr auto kMostBehind = milliseconds(1000);
 
 struct FrameBatch {
+  // In the order they are shown: those handed back to be turned, then the newly composed.
   std::vector<std::shared_ptr<AnimationFrame>> frames;
   int32_t leadDelayMs = 0;  // the first frame's delay, with the first batch
   bool ended = false;
@@ -117,6 +119,46 @@
   HWND control = GetDlgItem(viewer, IDC_PICTURE);
   if (control == nullptr || !GetClientRect(control, &client)) return SIZE{};
   return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// The clockwise quarter turns a request stands for.
+int32_t QuarterTurnsOf(RotateRequest turns) {
+  switch (turns) {
+    case kTurnClockwise:
+      return 1;
+    case kTurnHalf:
+      return 2;
+    case kTurnCounterClockwise:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The turn that takes a picture turned by `from` to where `to` would have it.
+RotateRequest TurnBetween(RotateRequest from, RotateRequest to) {
+  constexpr RotateRequest kByQuarters[] = {kTurnNone, kTurnClockwise, kTurnHalf, kTurnCounterClockwise};
+  return kByQuarters[(QuarterTurnsOf(to) - QuarterTurnsOf(from) + 4) % 4];
+}
+
+// Worker thread: the frame turned on from the turns it has to `turns`, with its copy fitted to
+// `area`. False when it cannot be turned: its image is then empty.
+bool TurnAndFit(AnimationFrame& frame, RotateRequest turns, bool alpha, SIZE area) {
+  const RotateRequest more = TurnBetween(frame.turns, turns);
+  if (more != kTurnNone) {
+    RotateImage(frame.image, more, alpha);
+    if (frame.image.IsNull()) return false;
+  }
+  frame.turns = turns;
+  frame.area = area;
+  frame.fitted.image.Destroy();  // of the frame before this turn
+  if (area.cx > 0 && area.cy > 0) {
+    const XywhRect fitted = FitImage(frame.image.Width(), frame.image.Height(), area.cx, area.cy);
+    if (!MakeFittedCopy(frame.image, fitted.width, fitted.height, alpha, frame.fitted) && !alpha) {
+      MakeEnlargedCopy(frame.image, fitted.width, fitted.height, frame.fitted);
+    }
+  }
+  return true;
 }
 
 // Worker thread: the canvas as a bitmap the renderer draws as it is: in the display's colours
@@ -138,19 +180,8 @@
     PremultiplyPixels(frame->image.TopRow() + static_cast<ptrdiff_t>(y) * frame->image.Pitch(), static_cast<size_t>(width));
   }
   frame->image.MarkPixelsChanged();
-  if (turns != kTurnNone) {
-    RotateImage(frame->image, turns, alpha);
-    if (frame->image.IsNull()) return nullptr;
-  }
-  frame->turns = turns;
   frame->delayMs = frames.DelayMs();
-  frame->area = area;
-  if (area.cx > 0 && area.cy > 0) {
-    const XywhRect fitted = FitImage(frame->image.Width(), frame->image.Height(), area.cx, area.cy);
-    if (!MakeFittedCopy(frame->image, fitted.width, fitted.height, alpha, frame->fitted) && !alpha) {
-      MakeEnlargedCopy(frame->image, fitted.width, fitted.height, frame->fitted);
-    }
-  }
+  if (!TurnAndFit(*frame, turns, alpha, area)) return nullptr;
   return frame;
 }
 
@@ -162,19 +193,42 @@
          viewState.loadFailed == 0 && !PictureLoading(browser);
 }
 
+// The frames ready were made before the picture was turned. They all have the same turns: those
+// with others are handed back before any are added.
+bool ReadyBeforeTurn(const Browser& browser) {
+  const AnimationState& animation = browser.animation;
+  return !animation.ready.empty() && animation.ready.front()->turns != browser.view.shown.rules.userTurns;
+}
+
 void TakeFrames(Browser& browser, uint64_t generation, FrameBatch& batch);
 
+// Asks the worker for the frames the ring lacks. Frames made before a turn go back with the same
+// task to be turned: the composer is past them and would not give them again. That is done even
+// when the ring is full or the composer has ended.
 void AskForFrames(Browser& browser) {
   AnimationState& animation = browser.animation;
-  if (!animation.playing || animation.ended || animation.task != 0 || animation.ready.size() >= kRingFrames) return;
-  const size_t count = kRingFrames - animation.ready.size();
+  if (!animation.playing || animation.task != 0) return;
+  const size_t held = animation.ready.size();
+  const size_t count = animation.ended || held >= kRingFrames ? 0 : kRingFrames - held;
+  std::deque<std::shared_ptr<AnimationFrame>> turning;
+  if (ReadyBeforeTurn(browser)) turning.swap(animation.ready);
+  if (count == 0 && turning.empty()) return;
   const RotateRequest turns = browser.view.shown.rules.userTurns;
   const SIZE area = PictureArea(browser.view.viewer);
   const uint64_t generation = animation.generation;
   animation.task = browser.tasks.PostTaskAndReply(
       TaskRunner::Placement::kFirst,
-      [source = animation.source, count, turns, alpha = animation.alpha, area](const std::atomic<bool>& cancelled) {
+      [source = animation.source, turning = std::move(turning), count, turns, alpha = animation.alpha,
+       area](const std::atomic<bool>& cancelled) mutable {
         FrameBatch batch;
+        for (auto& frame : turning) {
+          if (cancelled) return batch;
+          if (!TurnAndFit(*frame, turns, alpha, area)) {
+            batch.ended = true;
+            return batch;
+          }
+          batch.frames.push_back(std::move(frame));
+        }
         if (!source->Started() && !source->Start(batch.leadDelayMs)) {
           batch.ended = true;
           return batch;
@@ -303,10 +357,8 @@
     animation.timer.Set(browser.view.viewer, kAnimationTimer, 20);
     return;
   }
-  // Frames made before a turn are of no use: made again with the turns the picture has now.
-  const RotateRequest turns = browser.view.shown.rules.userTurns;
-  while (!animation.ready.empty() && animation.ready.front()->turns != turns) animation.ready.pop_front();
-  if (animation.ready.empty() || !animation.dueKnown) {
+  // Frames made before a turn are turned on the worker first; its reply sets the timer again.
+  if (animation.ready.empty() || !animation.dueKnown || ReadyBeforeTurn(browser)) {
     AskForFrames(browser);
     return;
   }
